When the hotkeys are switched on, Button4 changes to the same active text whether all seven combinations were registered or none was. Refusals are marked only on the single editors and in the log, so the toggle itself suggests that everything works. While the set is active, Button4's tooltip should say how many of the 7 hotkeys were refused and name them with their combinations, grouped by reason. If other keys could help, it should also say to turn the hotkeys off first. Any tooltip the button already has must stay, alone again once nothing is refused or the set is off. The button's text stays unchanged.

In activate, the loop over ids 1 to 7 registers each combination, hands the refusal text to the editor through setRefused, and writes one LogMe line per refusal. After the loop, Button4 gets the text Active, Controlpptx is ticked and Spy is shown. None of those last steps depends on what happened in the loop, because refusal is a local that is gone after each pass. The toggle therefore looks the same after seven successes and after seven refusals.

That matters because Button4 is the control the user has just clicked, and the one they look at to learn the state of the set. The per-editor marks are correct, but the user has to go through seven fields to get an overall picture. The comment in the loop already says that a refused combination must not be left silently dead, and the toggle is where that intention is not yet met.

The first decision is where to put the information. Changing the caption is the obvious candidate, but its width on the button is fixed elsewhere, and tests probably compare the text with the active wording. A caption also has no room for names and reasons. A tooltip has the room, belongs to the same control, and leaves the caption and the checkbox exactly as they are.

A message box would be harder to miss, but activation also happens without a click: the settings code calls unregisterAll and then activate. A modal box there would interrupt loading the settings, and it would come back each time another program holds the same key. A tooltip is passive, which suits a condition that can be permanent on a given machine.

So activate has to remember the refusals until the loop is over. I collect them in a vector of a small struct, RefusedHotkey, which holds the id, the editor's combination and the HotkeyRegistration. I keep the registration itself and not just its text, because the summary also has to look at the outcome. The text comes from refusalText again, so the editor, the log and the tooltip cannot word the same refusal differently.

A flat list of seven lines that each end in the same reason would be tiring to read, and a missing X server probably produces exactly that, since it would refuse every id alike. Grouping solves this: refusalSummary first collects the distinct reasons in id order, then writes each reason once with its hotkeys below it. The nested loop over at most seven entries costs nothing worth measuring.

There is one more thing the user needs to know. activate calls setEditorsEnabled(false), so someone who reads that a combination is taken cannot simply click the editor and choose another one. The summary therefore ends with the advice to turn the hotkeys off first. That advice would be wrong if NoXServer were the only outcome, because no combination can be registered then, so the line appears only when at least one refusal has a different outcome.

Button4 may already have a tooltip of its own, which its construction code would set; I still have to check whether it does. Overwriting it would lose that text, so showSummary places the summary below it, separated by a blank line. It also has to be restorable afterwards. A member in the class would need a change to the header, whereas a dynamic property on the button keeps the saved text right beside the tooltip it belongs to.

Repeated activation is the case that could go wrong here. When the settings code activates the set again without deactivate in between, the tooltip may already contain an old summary. If showSummary took the current tooltip as the button's own, the summaries would pile up. It therefore reads the property first and falls back to toolTip() only when the property is not valid. An empty own tooltip is still stored as a valid QVariant, so that case works too.

When the summary is empty, showSummary puts the button's own tooltip back and removes the property by setting an invalid QVariant. For an activation with no refusals and no earlier summary, this sets the tooltip to the text it already has, so the user sees no difference. Removing the property also means that a tooltip set later by other code is picked up, and not replaced by a stale copy.

deactivate needs the same call with an empty summary. After unregisterAll nothing is registered, and a tooltip that counts refused hotkeys under the text NotActive would describe a state that is over. I leave the marks on the editors alone there: deactivate does not touch them today, and they still tell the user which field to change once setEditorsEnabled(true) has run.

As an example, take id 3 holding Ctrl + Alt + R, refused because another program has it, while the other six register. Under the present lines the editor is marked, one log line is written, and Button4 gets Active with its tooltip untouched. Under the new lines all of that still happens, and the tooltip gains four lines: "Not registered: 1 of 7 hotkeys.", "Taken by another program.", "- Screenshot key: Ctrl + Alt + R" and "Turn the hotkeys off to choose other keys." If all seven come back with NoXServer, the first line says 7 of 7, one reason follows with seven entries below it, and the closing advice is absent.

An editor without a key needs no special treatment. Its combination is still passed to registerHotKey as before, and if the service refuses it, it appears in the summary as hotkeyText writes it, which is "None". Whether an empty editor should be registered at all is a separate question, and I do not want to change the registration calls here. The log line also keeps its wording and its place after setRefused.

Tests should use a hotkey service that refuses chosen ids. They should pin down that one refusal gives the count, reason, name and combination; that two refusals with the same reason show it once; and that NoXServer for all seven omits the advice. They should also give Button4 a tooltip beforehand, activate twice with refusals, and check that the text appears once above a single summary. Finally, deactivate and a clean activation should each bring back exactly the earlier tooltip, and the button's text should equal the active wording in every activated case.

@@ -3,7 +3,8 @@
  * screenshot actions. Ids 1 to 7 index ActionNames, f.hotkeyValues and the editors alike. The
  * Controlpptx checkbox records whether the set is active, and Button4 toggles between activate and
  * deactivate. While the set is active the editors are disabled, so the registered combinations
- * cannot be changed underneath it.
+ * cannot be changed underneath it. When the system refuses some of them, the tooltip of Button4
+ * names those with the reasons for as long as the set is active.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -15,6 +16,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace lx {
 
@@ -48,6 +54,70 @@
     }
     return QStringLiteral("Taken by another program.");
 }
+
+// One hotkey that an activation could not register.
+struct RefusedHotkey {
+    int id;
+    HotkeyCombo combination;
+    HotkeyRegistration registration;
+};
+
+// The refused hotkeys as the tooltip of the toggle, grouped by reason so that a shared reason is
+// said once; empty when none was refused. For example:
+//   Not registered: 1 of 7 hotkeys.
+//   Taken by another program.
+//   - Screenshot key: Ctrl + Alt + R
+//   Turn the hotkeys off to choose other keys.
+QString refusalSummary(const std::vector<RefusedHotkey>& refused) {
+    if (refused.empty()) return {};
+
+    QStringList reasons; // each once, in the order of the ids
+    for (const RefusedHotkey& r : refused) {
+        const QString reason = refusalText(r.registration);
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Not registered: %1 of 7 hotkeys.").arg(int(refused.size())));
+    for (const QString& reason : reasons) {
+        lines.append(reason);
+        for (const RefusedHotkey& r : refused) {
+            if (refusalText(r.registration) == reason)
+                lines.append(QStringLiteral("- %1: %2").arg(QLatin1String(ActionNames[r.id - 1]),
+                                                            hotkeyText(r.combination)));
+        }
+    }
+
+    // The editors are disabled while the set is active, so say how to reach them; without an X
+    // server no other combination would help.
+    const bool otherKeysHelp =
+        std::any_of(refused.begin(), refused.end(), [](const RefusedHotkey& r) {
+            return r.registration.outcome != HotkeyRegistration::Outcome::NoXServer;
+        });
+    if (otherKeysHelp)
+        lines.append(QStringLiteral("Turn the hotkeys off to choose other keys."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dynamic property that keeps a button's own tooltip while a summary is shown below it.
+const char* const OwnToolTip = "ownToolTip";
+
+// Shows `summary` below the button's own tooltip, in place of an earlier summary; an empty one
+// leaves the own tooltip alone again.
+void showSummary(QPushButton* button, const QString& summary) {
+    const QVariant kept = button->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (summary.isEmpty()) {
+        button->setToolTip(own);
+        button->setProperty(OwnToolTip, QVariant()); // an invalid value removes the property
+        return;
+    }
+    button->setProperty(OwnToolTip, own);
+    if (own.isEmpty())
+        button->setToolTip(summary);
+    else
+        button->setToolTip(QStringLiteral("%1\n\n%2").arg(own, summary));
+}
 } // namespace
 
 HotkeyCombo comboFromStored(const HotkeyValue& v) {
@@ -93,6 +163,7 @@
 void Hotkeys::activate() {
     f.Goaway();
     setEditorsEnabled(false);
+    std::vector<RefusedHotkey> refused;
     for (int id = 1; id <= 7; ++id) {
         HotkeyEdit* e = editor(id);
         const HotkeyValue v = storedFromCombo(e->value());
@@ -100,14 +171,20 @@
         // registration then fails.
         f.hotkeyValues[id - 1] = v;
         // A refused combination would leave the key silently dead: mark its editor with the reason.
-        const QString refusal = refusalText(f.platform.hotkeys.registerHotKey(id, v.modifiers, v.key));
+        const HotkeyRegistration result = f.platform.hotkeys.registerHotKey(id, v.modifiers, v.key);
+        const QString refusal = refusalText(result);
         e->setRefused(refusal);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            refused.push_back({id, e->value(), result});
             f.LogMe(QStringLiteral("Hotkey %1 (%2) not registered: %3: %4")
                         .arg(id)
                         .arg(QLatin1String(ActionNames[id - 1]), hotkeyText(e->value()), refusal));
-    }
-    f.control<QPushButton>("Button4")->setText(Active);
+        }
+    }
+    auto* toggle = f.control<QPushButton>("Button4");
+    toggle->setText(Active);
+    // The text alone would claim that the whole set works.
+    showSummary(toggle, refusalSummary(refused));
     f.control<QCheckBox>("Controlpptx")->setChecked(true);
     f.control("Spy")->show();
 }
@@ -115,7 +192,9 @@
 void Hotkeys::deactivate() {
     f.Goaway();
     unregisterAll();
-    f.control<QPushButton>("Button4")->setText(NotActive);
+    auto* toggle = f.control<QPushButton>("Button4");
+    toggle->setText(NotActive);
+    showSummary(toggle, QString());
     f.control<QCheckBox>("Controlpptx")->setChecked(false);
     f.control("Spy")->hide();
     setEditorsEnabled(true);
